The atomic writer repeats its own rules. The ".tmp" part of a temporary file's name is spelled out both where the name is made and where it is recognised, the latter with a bare 4 for its length. The save-errno, clean-up and throw sequence stands once in flushBuffer and three times in commit, with slightly different clean-up each time. A later change could easily miss one of these places. Please state each rule once and make commit's failure handling easy to follow. File names, error texts, errno values, flush points and clean-up must stay as they are.

Two kinds of knowledge are written out more than once here. The first is the form of a temporary file's name: the constructor builds it as the target, ".tmp" and a random number below 1000000, and isAtomicTemporaryName searches for the same ".tmp" and then uses at + 4 twice to step over it. The second is what happens when a system call fails, which flushBuffer and commit spell out four times between them.

The name is the more dangerous of the two. removeAtomicLeftovers deletes files according to what isAtomicTemporaryName says, so the maker and the recogniser have to agree. If someone changes the literal in the constructor alone, leftovers stop being recognised and nothing fails to compile. If someone changes it in the recogniser and forgets the 4, the digit check starts at the wrong character. A single constant, kTemporaryMark, whose size() replaces the 4, removes both traps.

For building the name I want a small function, temporaryPath, that takes the target and a number. The constant is a std::string_view because the recogniser needs its size, and std::string has no operator+ for a string_view in the language versions in common use. So the function copies the target and appends the mark and the number with +=. The constructor still supplies rd() % 1000000, so the range of numbers stays the same.

The recogniser can also lose its hand-written loop. It takes what follows the mark as a view, requires it not to be empty, and asks find_first_not_of whether it holds anything but the ten digits. For "a.tmp42", rfind gives 1 and the rest is "42", so the answer is true under both forms. For "a.tmp" the present test finds at + 4 equal to the size, 5, and returns false, while the new one finds an empty rest and also returns false. ".tmp7" is still refused because the mark stands at position 0, and "a.tmp12x" because of the x.

On the failure side, each of the four blocks copies errno into err, cleans up and throws FileError with msg::kCannotWriteFile and target_. The clean-up differs with the state of the descriptor: after a failed write or fsync it is discard(), after a failed close it is fd_ = -1 and an unlink, and after a failed rename it is the unlink alone. All of this is correct today, but a reader has to compare the blocks to be sure that it is.

In commit the differences disappear if I treat the steps as a sequence that remembers its first failure. err starts at 0 and fsync may set it. The close then runs in every case and sets err only if it is still 0. fd_ becomes -1, and the rename is tried only when err is 0. After that, one test of err leads to one unlink and one throw. The descriptor is always closed by then, so the clean-up no longer depends on which step failed.

Suppose fsync fails with EIO, which is 5 on Linux. At present err is 5, discard() closes the file, sets fd_ to -1 and unlinks temp_, and the FileError carries 5. With the new sequence err becomes 5, the close runs, and its own result cannot replace the 5. The rename is skipped, temp_ is unlinked and the FileError again carries 5. The order of close and unlink is also the same as before.

Suppose instead that fsync succeeds, close succeeds and the rename fails with EISDIR because the target is a folder. Today the last block unlinks temp_ and throws with EISDIR, and the new path does the same. The exemption for EINVAL from fsync has to survive as well: that condition stays as it stands, so err remains 0 in that case and the close and the rename go on as they do now.

I considered having commit call discard() for every failure, but that does not work after the close. discard() acts only when fd_ is not negative, and keeping a closed descriptor in fd_ just to trigger it would close the number a second time. By then the number may belong to another file in the process. Another way would be a private member that cleans up and throws, but that needs a declaration in the header, and file-local functions are enough for this.

The throw itself becomes throwCannotWrite, a [[noreturn]] function that takes the target and the errno value. It serves all six throws: the one in the constructor, the one in flushBuffer and the four in commit, including the EBADF for a writer whose file is already closed. It takes err as a parameter and does not read errno itself, because an unlink or a close usually stands between the failure and the throw and may overwrite errno. FileError keeps its own copy of the path, so throwing from the constructor while target_ is about to be destroyed remains safe.

The loop in flushBuffer moves into writeAll, which takes the descriptor and a view of the bytes and returns 0 or the errno value of the failed write. Shrinking the view with remove_prefix replaces the done counter and the expressions that used it. If a write of 1000 bytes accepts 600, today the next call starts at offset 600 with 400 bytes, and in the new loop the view has the same start and length. EINTR still leads to another try. flushBuffer keeps the decision to call discard(), since writeAll knows nothing of the writer.

write has a smaller repetition of its own: two ways of putting bytes into the buffer, assign for large blocks and append for the rest. A block of kBufferSize or more always finds the buffer empty at that point, because any earlier contents would make the sum exceed kBufferSize and flush first. On an empty buffer append does what assign does, so one append followed by a flush for large blocks is enough.

That last condition must test size and not buffer_.size(). With 100 bytes buffered and a block of 262044 bytes, the sum is exactly 262144, which is not greater than kBufferSize, so today the bytes wait in the buffer. Testing the buffer's size would write them out at once and move a flush point. With size >= kBufferSize they still wait. A block of 300000 bytes after the same 100 flushes the 100 first and then goes out by itself, as it does now.

Nothing changes for callers, who mostly go through writeFileAtomically and depend on the target being replaced whole or left alone. Tests should pin the names discussed above, together with a check that an abandoned writer's leftover name would be recognised. A commit onto an existing folder should throw a FileError with the target's path and leave no temporary file beside it, and a second commit on the same writer should give EBADF. Contents should also be compared for blocks just below, at and above 262144 bytes, with and without bytes already buffered. A failing fsync or close is hard to provoke without a special file system, so that ordering is better checked by reading the sequence.

@@ -17,11 +17,41 @@
 // costs a page fault for every 4 KB of it in each writer.
 constexpr std::size_t kBufferSize = 256 << 10;
 
+// What stands in a temporary file's name between its target's name and the digits that end it.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The temporary file of a target, in the target's folder: isAtomicTemporaryName knows its name.
+std::string temporaryPath(const std::string& target, unsigned int number) {
+    std::string path = target;
+    path += kTemporaryMark;
+    path += std::to_string(number);
+    return path;
+}
+
+// err is passed in, not read from errno here: the clean-up before the throw may overwrite errno.
+[[noreturn]] void throwCannotWrite(const std::string& target, int err) {
+    throw FileError(msg::kCannotWriteFile, target, err);
+}
+
+// Writes all the bytes, in as many calls as that takes. Returns 0, or the errno value of the call
+// that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Syncs the folder so that the rename itself survives a power loss.
@@ -36,12 +66,10 @@
 } // namespace
 
 bool isAtomicTemporaryName(std::string_view name) {
-    const auto at = name.rfind(".tmp");
-    if (at == std::string_view::npos || at == 0 || at + 4 == name.size()) return false;
-    for (const char c : name.substr(at + 4)) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    const auto at = name.rfind(kTemporaryMark);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view digits = name.substr(at + kTemporaryMark.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void removeAtomicLeftovers(const std::string& folder) {
@@ -61,12 +89,12 @@
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : target_(std::move(targetPath)) {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = target_ + ".tmp" + std::to_string(rd() % 1000000);
+        temp_ = temporaryPath(target_, rd() % 1000000);
         // 0666 less the umask, as an ordinary new file gets.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST) break;
     }
-    if (fd_ < 0) throw FileError(msg::kCannotWriteFile, target_, errno);
+    if (fd_ < 0) throwCannotWrite(target_, errno);
     buffer_.reserve(kBufferSize);
 }
 
@@ -83,25 +111,16 @@
 void AtomicFileWriter::write(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     if (buffer_.size() + size > kBufferSize) flushBuffer();
-    if (size >= kBufferSize) {
-        buffer_.assign(p, size);
-        flushBuffer();
-        return;
-    }
+    // A block of kBufferSize or more always finds the buffer empty here, and goes out at once.
     buffer_.append(p, size);
+    if (size >= kBufferSize) flushBuffer();
 }
 
 void AtomicFileWriter::flushBuffer() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            discard();
-            throw FileError(msg::kCannotWriteFile, target_, err);
-        }
-        done += static_cast<std::size_t>(n);
+    const int err = writeAll(fd_, buffer_);
+    if (err != 0) {
+        discard();
+        throwCannotWrite(target_, err);
     }
     // Start writing this part to the device now, so that the final fsync has little left to wait
     // for and the device works while the caller goes on producing data.
@@ -111,24 +130,18 @@
 }
 
 void AtomicFileWriter::commit() {
-    if (fd_ < 0) throw FileError(msg::kCannotWriteFile, target_, EBADF);
+    if (fd_ < 0) throwCannotWrite(target_, EBADF);
     flushBuffer();
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
-        const int err = errno;
-        discard();
-        throw FileError(msg::kCannotWriteFile, target_, err);
-    }
-    if (::close(fd_) != 0) {
-        const int err = errno;
-        fd_ = -1;
+    // err keeps the first failure. The file is closed even when the sync failed; the rename is
+    // made only when nothing did.
+    int err = 0;
+    if (::fsync(fd_) != 0 && errno != EINVAL) err = errno;
+    if (::close(fd_) != 0 && err == 0) err = errno;
+    fd_ = -1;
+    if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp_.c_str());
-        throw FileError(msg::kCannotWriteFile, target_, err);
-    }
-    fd_ = -1;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        throw FileError(msg::kCannotWriteFile, target_, err);
+        throwCannotWrite(target_, err);
     }
     syncFolder(folderOf(target_));
 }
